The panel input tests push values almost entirely upwards: numbers, the slider and the knob are dragged up, and the wheel is mostly turned forward. An engine that got the sign wrong on the way down, or stepped below a minimum, could pass them. Please cover the lowering direction as well: dragging numbers, lists, the slider and the knob down, turning the wheel back with and without Shift, stopping or wrapping at the low end, stepping down to the last sent value after a device reply, and greyed controls ignoring it. The existing checks must stay as they are.

The checks around these places mostly follow a value as it rises. In the number drag, moving on to y 18 gives 6.5, and the next message is the move without the button that ends the drag. The slider goes from 50 to 57, the knob gains 100, and the wheel in the reply test turns forward by 120. Each of these pins a size and a sign, but the sign is the upward one.

That matters because going down is not automatically covered by going up. A handler can take an absolute distance, mix up an axis or compare only with the maximum, and an upward drag still gives the right number. A value that leaves its range at the bottom is also a different failure from one that leaves it at the top. The missing piece is therefore in the tests, and I have no reason to think that the engine itself is wrong.

For the number I continue the drag that already exists instead of starting a fresh one. It stands at 6.5 with the pointer at y 18 and the step at 0.5. Today the next move has no button and leaves 6.5 alone. With the new checks a move to y 34 comes first: 16 pixels down are two steps, so the value must be 5.5 and the move must report 2. Moving back to y 18 must restore 6.5.

The same place then repeats the movement with Shift. A move at y 18 with Shift held must report 0, because it only sets a new anchor. Eight pixels down from there are ten steps of 0.5, which takes 6.5 to 1.5, and the way back gives 6.5 again. A last move at y 18 without Shift reports 0. The drag is then in the state that the following checks expect, so they keep their values and their meaning.

The other controls need a press, a move and a release every time, and three calls per case would bury the expected value. I add a small Drag helper next to Click. It returns the result of the move, since the move is what changes a dragged value, and it drops the results of the press and the release. Its keys go with the move alone, which matches the knob check, where Shift is passed to Move.

I choose whole multiples of eight pixels for each downward drag of a number or a list. A partial step on the way down could be cut toward zero or toward the lower step, and I would only be guessing which one the engine does. With 8, 16 or 24 pixels both readings give the same count, so the expected values follow from the rule of one step per eight pixels and from nothing else.

The lists get a test that starts both of them at entry 0 of 0 to 7. Dragging the wrapping list down eight pixels must give 7. One notch back with Shift is then ten entries, so 7 becomes -3 and wraps to 5. The number 5 is useful because it differs from both ends of the list, so a wheel that merely jumped to an end would fail the check.

The plain list must stay on 0 instead. A notch back must report 0 and leave the flags at PANEL_SELECTED, and a drag of eight pixels down must also leave the value at 0 without a report. After that a notch forward gives 1 and a notch back gives 0, both reported, which shows that the control was stopped by its end and not simply dead. The wrapping list must still hold 5, because it is no longer the selected one.

Numbers get two cases at the low end. One starts at 0.5 with a minimum of -1 and is dragged down 24 pixels: three steps of 0.5 take it through zero to exactly -1. A further eight pixels must leave it there and report 0. I reach the minimum exactly and only then try to pass it, so the test does not depend on how a large overshoot is cut.

The other case uses the wheel on a number that starts at 6 with step 0.5 and minimum 0. One notch back gives 5.5, one with Shift gives 0.5, and another plain notch gives 0. The next notch back must change neither the value nor the flags and must report 0. Two notches forward then give 1, so the minimum blocks only the direction that leads out of the range.

The reply test has a subtle rule: the wheel compares with the value it last set, not with the one on the screen. Today a reply of 20 is followed by a notch up to 21, which reports 0 but asks for a redraw. I add the opposite approach, where a reply shows 22 and a notch back leads to 21 again. The result must again be 0, the value 21 and PANEL_REDRAW set, because the screen still shows the 22.

The slider goes back from 57 to 50 over seven pixels down, and I check this before the knob is touched with Shift, so that no earlier Shift drag in this test comes first. The knob at 150 returns to 50 when it is dragged 6 pixels left and 4 down with Shift. I also set the axes against each other: 6 pixels right are three steps up and 4 down are two steps back, so one step of 20 remains and 50 becomes 70.

For greyed controls, the existing checks turn the wheel forward and press Enter on a control that was greyed while selected. I add a notch back and a drag down on the same control. Both must report 0, and the existing check that the value is still 5 now covers them too. The value starts above the usual minimum of 0 that Add passes, so a change would have room to show.

An alternative would be to turn the upward cases into tables that run in both directions. I prefer explicit checks, because the anchors and the Shift changes depend on the order of the messages, and a table would hide that order. What is worth pinning down is the value, the reported result and, where the control stands at its end, the flags. The engine needs no change for any of this, and the existing checks keep their expectations.

@@ -58,6 +58,14 @@
         // Click reports only the result of the press; the release's result is dropped.
         int r = Down(x, y);
         Up(x, y);
+        return r;
+    }
+    // Presses at one point, moves to another with the button held and releases there; keys go with
+    // the move alone. Returns the result of the move.
+    int Drag(int fromX, int fromY, int toX, int toY, WPARAM keys = 0) {
+        Down(fromX, fromY);
+        int r = Move(toX, toY, MK_LBUTTON | keys);
+        Up(toX, toY);
         return r;
     }
     int DoubleClick(int x, int y) { return Post(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y); }
@@ -120,6 +128,19 @@
     EXPECT_EQ(Move(20, 26), 0);
     Move(20, 18);
     EXPECT_EQ(c.value, 6.5);
+    // The same drag turned downwards: the 16 pixels from y 18 to y 34 take two plain steps off, and
+    // the way back adds them again.
+    EXPECT_EQ(Move(20, 34), 2);
+    EXPECT_EQ(c.value, 5.5) << "16 pixels down: 2 steps less";
+    EXPECT_EQ(Move(20, 18), 2);
+    EXPECT_EQ(c.value, 6.5);
+    // With Shift, anchored at y 18, 8 pixels down take ten steps of 0.5 off: 6.5 - 5.0 = 1.5.
+    EXPECT_EQ(Move(20, 18, MK_LBUTTON | MK_SHIFT), 0);
+    EXPECT_EQ(Move(20, 26, MK_LBUTTON | MK_SHIFT), 2);
+    EXPECT_EQ(c.value, 1.5) << "ten steps less per 8 pixels down";
+    EXPECT_EQ(Move(20, 18, MK_LBUTTON | MK_SHIFT), 2);
+    EXPECT_EQ(c.value, 6.5);
+    EXPECT_EQ(Move(20, 18), 0) << "releasing Shift in place changes nothing";
     EXPECT_EQ(Move(20, 10, 0), 0) << "a move without the button ends the drag";
     EXPECT_EQ(Move(20, 2), 0);
     EXPECT_EQ(c.value, 6.5);
@@ -162,6 +183,55 @@
     EXPECT_EQ(list.value, 7.0);
 }
 
+TEST_F(PanelInput, BelowTheFirstEntryAWrappingListGoesRoundAndAPlainOneStays) {
+    // Both lists hold entries 0 to 7 and start on the first one.
+    PanelControl& wrap = Add(PANEL_LIST_WRAP, 10, 10, 40, 10, 0, 0, 7);
+    PanelControl& list = Add(PANEL_LIST, 10, 30, 40, 10, 0, 0, 7);
+    EXPECT_EQ(Drag(20, 15, 20, 23), 2);
+    EXPECT_EQ(wrap.value, 7.0) << "one entry down from the first is the last";
+    // One notch back with Shift is 10 entries: 7 - 10 = -3, which is entry 5 of 8.
+    EXPECT_EQ(Wheel(-120, MK_SHIFT), 2);
+    EXPECT_EQ(wrap.value, 5.0) << "10 entries back in a list of 8";
+    Click(20, 35);
+    list.flags = PANEL_SELECTED;
+    EXPECT_EQ(Wheel(-120), 0) << "a list at its start stays, unreported";
+    EXPECT_EQ(list.flags, PANEL_SELECTED);
+    EXPECT_EQ(Drag(20, 35, 20, 43), 0) << "nor does a drag leave the list";
+    EXPECT_EQ(list.value, 0.0);
+    // The way up is still open, and so is the way back from there.
+    EXPECT_EQ(Wheel(120), 2);
+    EXPECT_EQ(list.value, 1.0);
+    EXPECT_EQ(Wheel(-120), 2);
+    EXPECT_EQ(list.value, 0.0);
+    EXPECT_EQ(wrap.value, 5.0) << "the list no longer selected keeps its entry";
+}
+
+TEST_F(PanelInput, ANumberDraggedDownPassesZeroAndStopsAtItsMinimum) {
+    PanelControl& c = Add(PANEL_NUMBER, 10, 10, 60, 10, 0.5, -1, 1, 0.5);
+    // 24 pixels down are three steps: 0.5 - 1.5 = -1, exactly the minimum.
+    EXPECT_EQ(Drag(20, 15, 20, 39), 2);
+    EXPECT_EQ(c.value, -1.0);
+    EXPECT_EQ(Drag(20, 15, 20, 23), 0) << "at the minimum there is nothing to report";
+    EXPECT_EQ(c.value, -1.0);
+}
+
+TEST_F(PanelInput, TheWheelLowersANumberAsFarAsItsMinimum) {
+    PanelControl& c = Add(PANEL_NUMBER, 10, 10, 60, 10, 6, 0, 50, 0.5);
+    Click(20, 15);
+    EXPECT_EQ(Wheel(-120), 2);
+    EXPECT_EQ(c.value, 5.5);
+    EXPECT_EQ(Wheel(-120, MK_SHIFT), 2);
+    EXPECT_EQ(c.value, 0.5) << "ten steps of 0.5 with Shift";
+    EXPECT_EQ(Wheel(-120), 2);
+    EXPECT_EQ(c.value, 0.0);
+    c.flags = PANEL_SELECTED;
+    EXPECT_EQ(Wheel(-120), 0) << "the minimum holds, unreported";
+    EXPECT_EQ(c.value, 0.0);
+    EXPECT_EQ(c.flags, PANEL_SELECTED);
+    EXPECT_EQ(Wheel(240), 2);
+    EXPECT_EQ(c.value, 1.0) << "two notches lead away from the minimum again";
+}
+
 TEST_F(PanelInput, AStepBackToTheLastValueRepaintsWhatAReplyShowedMeanwhile) {
     PanelControl& gain = Add(PANEL_NUMBER, 10, 10, 40, 10, 20, 0, 50);
     Click(20, 15);
@@ -173,6 +243,12 @@
     EXPECT_EQ(Wheel(120), 0) << "21 went out already";
     EXPECT_EQ(gain.value, 21.0);
     EXPECT_TRUE(gain.flags & PANEL_REDRAW) << "the screen must leave the reply's 20";
+    // A reply above the last value: now a notch back leads to the 21 that went out.
+    gain.value = 22;
+    gain.flags &= ~PANEL_REDRAW;
+    EXPECT_EQ(Wheel(-120), 0) << "21 is still the value that went out";
+    EXPECT_EQ(gain.value, 21.0);
+    EXPECT_TRUE(gain.flags & PANEL_REDRAW) << "the screen must leave the reply's 22";
 }
 
 TEST_F(PanelInput, SliderFollowsThePixelAndTheKnobBothAxes) {
@@ -185,12 +261,21 @@
     Move(20, 53);
     EXPECT_EQ(slider.value, 57.0) << "one unit per pixel, no step";
     Up(20, 53);
+    // Seven pixels down take the seven units off again.
+    EXPECT_EQ(Drag(20, 53, 20, 60), 2);
+    EXPECT_EQ(slider.value, 50.0) << "one unit less per pixel down";
     Down(120, 30);
     // The knob counts both axes, 6 pixels across and 4 up. With Shift each step is 20, and the
     // five steps add 100, giving 150.
     Move(126, 26, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(knob.value, 50.0 + 2 * 20 + 2 * 30) << "2 and 3 steps of 2, ten times with Shift";
     Up(126, 26);
+    // The way back, 6 pixels left and 4 down, takes the same five steps off.
+    EXPECT_EQ(Drag(126, 26, 120, 30, MK_SHIFT), 2);
+    EXPECT_EQ(knob.value, 50.0);
+    // 6 pixels right add three steps and 4 down take two off, which leaves one step of 20.
+    EXPECT_EQ(Drag(120, 30, 126, 34, MK_SHIFT), 2);
+    EXPECT_EQ(knob.value, 70.0) << "the axes work against each other";
 }
 
 TEST_F(PanelInput, SwitchesToggleOnThePressAndEveryHitOneToggles) {
@@ -229,6 +314,8 @@
     grey.flags |= PANEL_GREYED;   // greyed by the view after the click
     EXPECT_EQ(Wheel(120), 0);
     EXPECT_EQ(Enter(), 0);
+    EXPECT_EQ(Wheel(-120), 0);
+    EXPECT_EQ(Drag(20, 15, 20, 23), 0) << "a greyed number cannot be dragged down either";
     EXPECT_EQ(grey.value, 5.0);
     // PANEL_NO_DIALOG on its own, with the grey cleared, still blocks the double-click.
     grey.flags = PANEL_NO_DIALOG;
